BufferWriter repeats itself where it encodes composite values. AppendVector3 and AppendQuaternion carry the same room test and the same component-by-component code. AppendString copies bytes and advances the length by hand, although AppendRaw already does that, and AppendRaw spells out an error text that ThrowFull already holds. Quantize needs a four-way branch just to keep a number inside the int32 range. Simplify these functions so that a later fix to the encoding has fewer places to reach. Callers must notice no difference: bytes on the wire, exception type, message texts and the all-or-nothing behaviour stay as they are.

The need here is maintenance, not a wrong result. AppendVector3 and AppendQuaternion are the same algorithm with a different component count: compare the total size with Capacity() - length_, throw a BufferError that names the function, then pass each component through Quantize to AppendShort. The sizes 6 and 8 are typed in by hand, so they have to agree with the number of AppendShort calls below them, and nothing but care keeps them in step.

AppendString has a related problem. After its room test it stores the length byte through bytes_, calls memcpy with an offset of length_ + 1, guards that call against an empty text, and then adds kept + 1 to length_. AppendRaw already contains the guarded memcpy and the length update. The second version is correct, but it is one more piece of index arithmetic that a reader has to verify.

I want one file-local function, AppendQuantized, that takes the components, the precision and the message. It derives the byte count from the number of components times sizeof(std::int16_t), so three components give 6 and four give 8 without anyone typing those numbers. A std::initializer_list<float> suits this because the components are named members of the glm types and the list keeps them in the order written. That order matters for the quaternion, which goes out as x, y, z, w.

Both helpers can be free functions in an unnamed namespace, because they need only what BufferWriter offers publicly: Capacity(), Length(), AppendShort and Quantize. Private member functions would do the same job, but they would have to be declared in the class, which would touch the header for something that is purely an implementation detail.

The room test for composite values goes into RequireRoom, which AppendQuantized and AppendString share. The message has to be a parameter, because today the text names the function that failed, for example "BufferWriter::AppendVector3: append past the capacity". Letting AppendShort or AppendRaw raise the error instead would be shorter, but it would change the text, and it could leave a length byte or the first components in the buffer. The test therefore has to run before the first byte is written. AppendRaw keeps its own comparison, since it also rejects a negative size, and it only hands the throw to ThrowFull, whose message is identical.

A vector shows the all-or-nothing rule. With a capacity of 8 and 3 bytes already used, the room left is 5. The present code finds 6 > 5 and throws while the length is still 3. In the new code AppendQuantized computes 3 times 2, RequireRoom makes the same comparison with the same message, and the loop never starts. With enough room, {1, 2, 3} at precision 32.767 is sent as 33, 66 and 98 in both versions.

For AppendString, once RequireRoom has confirmed kept + 1 bytes, AppendByte writes the length and AppendRaw writes the text, and neither can fail. "hello" needs 6 bytes, so an empty writer of capacity 5 throws the AppendString message and stays at length 0, as it does now. An empty text writes a single zero byte, because AppendRaw skips its memcpy when the size is 0. The initial limit reads better as std::min against 255, and the step back to a character boundary is not affected: a text of 300 ASCII bytes still keeps 255.

Quantize is the part that needs the most care. Its chain handles NaN, the upper limit, the lower limit and the normal case separately, and the upper limit needs a comment, because 2147483647 written as a float becomes 2147483648. A std::clamp on floats would inherit exactly that trap: the clamped value could be 2147483648, and converting that to std::int32_t is undefined. A double represents both int32 limits exactly, so clamping there makes the later cast valid for every value that is not NaN. NaN still has to be handled first, since clamp would pass it through, so an early return of 0 stays in front.

The results agree at the edges. A component of 3000000000 at precision 1 saturates to 2147483647 today, and its low 16 bits are all ones, so the wire value is -1; the clamp yields the same integer. For -3000000000 both give the int32 minimum, whose low 16 bits are 0. The documented example, 400 at precision 100, is 40000, lies well inside the limits and still wraps to -25536. Infinities take the same paths as the large finite values.

The rounding line and the final narrowing to 16 bits should stay untouched. The rounding mode and the wrapping are part of the wire form, and the peer probably depends on both. The only cost I see is a float-to-double conversion per component, which I expect to be negligible, though the buffer benchmark would be the place to confirm it.

Tests should pin behaviour, not structure. The useful cases are Quantize with NaN, both infinities, values just beyond each int32 limit and an ordinary wrapping value. For the composite appends, a writer that is one byte too small should throw BufferError with the function's own message and keep its length and bytes. A quaternion with four distinct components fixes the order, and strings of 0, 255 and 300 bytes cover the length byte.

@@ -6,11 +6,30 @@
  */
 #include "framework/network/BufferWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Dorvek::Network {
+
+namespace {
+
+// Values made of several parts call this before the first part, so that none is left half written.
+void RequireRoom(const BufferWriter& writer, int size, const char* message) {
+    if (size > writer.Capacity() - writer.Length()) throw BufferError(message);
+}
+
+// Appends the wire form of each component in order, or throws `message` and appends nothing.
+BufferWriter& AppendQuantized(BufferWriter& writer, std::initializer_list<float> components, float precision,
+                              const char* message) {
+    RequireRoom(writer, static_cast<int>(components.size() * sizeof(std::int16_t)), message);
+    for (const float component : components) writer.AppendShort(BufferWriter::Quantize(component, precision));
+    return writer;
+}
+
+}  // namespace
 
 BufferWriter::BufferWriter(int capacity) : bytes_(static_cast<std::size_t>(capacity > 0 ? capacity : 0)) {}
 
@@ -21,7 +40,7 @@
 BufferWriter& BufferWriter::AppendRaw(const std::uint8_t* data, int size) {
     // Comparing with the room left avoids adding size to length_, a sum that could overflow for a
     // huge size.
-    if (size < 0 || size > Capacity() - length_) throw BufferError("BufferWriter: append past the capacity");
+    if (size < 0 || size > Capacity() - length_) ThrowFull();
     if (size > 0) std::memcpy(bytes_.data() + length_, data, static_cast<std::size_t>(size));
     length_ += size;
     return *this;
@@ -38,7 +57,7 @@
 }
 
 BufferWriter& BufferWriter::AppendString(std::string_view value) {
-    int kept = static_cast<int>(value.size() < 255 ? value.size() : 255);
+    int kept = static_cast<int>(std::min<std::size_t>(value.size(), 255));
     // With 254 ASCII bytes and then a two-byte character, kept starts at 255, finds the second
     // byte of that character there and steps back to 254.
     if (kept < static_cast<int>(value.size())) {
@@ -47,12 +66,9 @@
         while (kept > 0 && (static_cast<std::uint8_t>(value[static_cast<std::size_t>(kept)]) & 0xC0) == 0x80)
             --kept;
     }
-    if (kept + 1 > Capacity() - length_)
-        throw BufferError("BufferWriter::AppendString: append past the capacity");
-    bytes_[static_cast<std::size_t>(length_)] = static_cast<std::uint8_t>(kept);
-    if (kept > 0) std::memcpy(bytes_.data() + length_ + 1, value.data(), static_cast<std::size_t>(kept));
-    length_ += kept + 1;
-    return *this;
+    RequireRoom(*this, kept + 1, "BufferWriter::AppendString: append past the capacity");
+    AppendByte(static_cast<std::uint8_t>(kept));
+    return AppendRaw(reinterpret_cast<const std::uint8_t*>(value.data()), kept);
 }
 
 // Products from -32768 to 32767 keep their rounded value on the wire; beyond that the low bits
@@ -61,38 +77,24 @@
     const float product = component * precision;
     // nearbyint rounds in the current mode, which is ties-to-even unless someone changed it.
     const float rounded = std::nearbyintf(product);
-    std::int32_t whole;
     // NaN or a float outside the int32 range has no defined conversion, so these cases are settled
-    // before the cast. The upper limit becomes 2147483648 as a float, hence the >= test.
-    if (std::isnan(rounded)) {
-        whole = 0;
-    } else if (rounded >= 2147483647.0f) {
-        whole = std::numeric_limits<std::int32_t>::max();
-    } else if (rounded <= -2147483648.0f) {
-        whole = std::numeric_limits<std::int32_t>::min();
-    } else {
-        whole = static_cast<std::int32_t>(rounded);
-    }
+    // before the cast. A double holds both limits exactly; a float would make the upper 2147483648.
+    if (std::isnan(rounded)) return 0;
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const auto whole = static_cast<std::int32_t>(std::clamp(static_cast<double>(rounded), lowest, highest));
     // Only the low 16 bits go on the wire.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole) & 0xFFFFu));
 }
 
 BufferWriter& BufferWriter::AppendVector3(const glm::vec3& value, float precision) {
-    // Tests all six bytes first; otherwise a vector could be half written when a later component
-    // does not fit.
-    if (6 > Capacity() - length_) throw BufferError("BufferWriter::AppendVector3: append past the capacity");
-    AppendShort(Quantize(value.x, precision));
-    AppendShort(Quantize(value.y, precision));
-    return AppendShort(Quantize(value.z, precision));
+    return AppendQuantized(*this, {value.x, value.y, value.z}, precision,
+                           "BufferWriter::AppendVector3: append past the capacity");
 }
 
 BufferWriter& BufferWriter::AppendQuaternion(const glm::quat& value, float precision) {
-    if (8 > Capacity() - length_)
-        throw BufferError("BufferWriter::AppendQuaternion: append past the capacity");
-    AppendShort(Quantize(value.x, precision));
-    AppendShort(Quantize(value.y, precision));
-    AppendShort(Quantize(value.z, precision));
-    return AppendShort(Quantize(value.w, precision));
+    return AppendQuantized(*this, {value.x, value.y, value.z, value.w}, precision,
+                           "BufferWriter::AppendQuaternion: append past the capacity");
 }
 
 }  // namespace Dorvek::Network
